The story photo tests leave parts of the photo contract unchecked. The check that saving the same bytes in another text keeps the first text passes the same text twice, so a save that overwrites would go unnoticed. Deciding whether a text is a local photo address and whether a site is the library's own are tested only through other calls. Non-text values under `src` and `poster`, and one photo saved under two sites, have no case. Please cover these, and check that replacing reaches the same places as searching, so regressions show up here.

The weakest point is in the test that a photo is kept once by the hash of its bytes. Its comment promises "the same bytes in another text", but the literal it passes ends in `/9j/2Q==`, which is exactly what `tiny` holds. Both saves therefore carry the same text, and `rows()` gives `local|32461d5b|` followed by that text whether the second save is ignored or overwrites the first. The assertion cannot fail for the reason its comment gives.

Base64 does offer a second text for those bytes. With two padding characters, the last digit contributes only its top two bits. `Q` is 16 and `R` is 17, and both have 01 as their top two bits, so `2Q==` and `2R==` both decode to the single byte D9. I add `tiny_other_text`, which ends in `/9j/2R==`, next to `tiny`.

I do not pass that second text to `save`. A strict decoder may refuse nonzero leftover bits, and the test would then depend on a rule it is not about. Instead I save `tiny`, put the other text into the stored row with an `UPDATE`, and save `tiny` again. If the first text is kept, the row still ends in `2R==`; if the save overwrites, it ends in `2Q==` and the comparison fails. `story_photos.hpp` states that the first text is kept, so the expectation follows from the contract.

The second gap is `local_photo_hash`, which the header declares but no test calls directly. The walker cases reach address recognition only through whole documents, where a failure could equally come from the walk. A direct test can show that the answer is the digits without the prefix, and that anything other than a whole address gives none.

For the refused texts I take the boundaries that a sloppy matcher would miss: the prefix alone, the digits alone, 63 and 65 digits, a `g` as the last digit, upper-case digits, an upper-case prefix and a line break after the address. I turn the optional into text with `value_or("none")`, so a wrong answer is printed in the failure message. The returned view points into the text passed in, and each of those texts lives in the array for the whole loop.

The third gap is in the walker table. It has an object under `cover`, but nothing comparable for the other two media members, while the contract says that a non-string value under any of the three is not searched. A walker that special-cased `cover` and descended into `src` would pass today. I add an object under `src`, a list under `poster`, a null `src` beside a real `poster`, and a member named `SRC`. The comment above the table speaks only of `cover` here, so I widen it to all three members.

Searching and replacing are two walks that have to agree, because an address that is found but not replaced would stay in the document as a local address. The table already holds the interesting documents, so I run the replacement in the same loop rather than keep a second table. After replacing `a` and `b`, the search must find nothing, and a document whose expected hashes are empty must print exactly as before.

As an example, take a `poster` that holds a list with the address and an object whose `src` is the address. The expected search result is empty text, so the printed document must also be the same after both replacements. If replacing entered the list and changed the inner `src`, the search alone would still look right, but the comparison of the two dumps would fail. That is why I need the second check as well as the empty search.

The test of replacing covers `cover` and `src` but not `poster`, and the comment over its document is hard to follow: it counts five places and then says that would be too many. I add a block with a `poster` and rewrite the comment to say what each place is for. The expected text then has `https://m/a.jpg` in the outer `cover`, the first `src` and the `poster`, while the `text` member, the address of `b` and the `src` inside the `cover` object stay.

After that replacement I also ask the search for what is left, and it must be the hash of `b` alone. This comparison uses `std::set`, so I include `<set>`. The list of wrong hashes gains one of 64 upper-case letters: it has the right length, so unlike its neighbours it has to be turned away by its letters.

On the store side, the site is checked only through saving and reading. `photo_site` answers the question on its own, so I ask it directly before and after the binding. I assert only success or failure there. The sentence is already compared where saving and reading return it, and I see no need to tie the direct call to its wording. An empty site and `Local` are included because neither equals `local`.

One case is missing altogether: the same photo under two sites. If photos were keyed by hash alone, a save under `s1` could be dropped because `local` already holds that hash. The new test saves under `local`, binds the library to `s1`, expects no photo there yet, saves again and expects two rows. `rows()` does not order its result, but `local` is both saved first and sorts first, so insertion order and key order give the same text.

These tests need the binding twice and reading many times, so the fixture gains `bind_to`, `load` and `own_site`. `load` follows the same idea as `save` and turns every outcome into one string: the data URL, `none`, or `err ` and the sentence. The existing reads move to it without losing strength, since `none` can be confused neither with a data URL nor with an error. In the publishing test the read now has to return `tiny` itself, where before any stored photo was enough.

I leave one question open on purpose: which binding counts while a second connection is set. The header speaks of the open library's binding and does not say which of the two databases it is read from, so a test would be fixing a guess. No program code has to change for any of this. Every new expectation rests on the declared contract or on behaviour the present checks already rely on, and the revision comparison at the end of the first store test now also spans the third save.

@@ -1,7 +1,8 @@
-// Story photos: saving and loading under the library's photo site, and the walkers: which
-// members hold local photo addresses, and replacing them.
+// Story photos: which texts are local photo addresses, the walkers that find and replace them in
+// a document, the library's photo site, and saving and loading under it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "library/library.hpp"
@@ -24,6 +25,27 @@
     return value ? *value : Json();
 }
 
+TEST(StoryPhotos, OnlyAWholeAddressGivesItsHash) {
+    // The answer is the digits alone, without the prefix.
+    EXPECT_EQ(story_photos::local_photo_hash(address_a).value_or("none"), a);
+    EXPECT_EQ(story_photos::local_photo_hash(address_b).value_or("none"), b);
+    const std::pair<const char*, std::string> others[] = {
+        {"no text", ""},
+        {"the prefix alone", "desktop-photo:"},
+        {"the digits alone", a},
+        {"63 digits", "desktop-photo:" + std::string(63, 'a')},
+        {"65 digits", address_a + "a"},
+        {"a letter past f", "desktop-photo:" + std::string(63, 'a') + "g"},
+        {"upper-case digits", "desktop-photo:" + std::string(64, 'A')},
+        {"an upper-case prefix", "DESKTOP-PHOTO:" + a},
+        {"a line break after the address", address_a + "\n"},
+    };
+    for (const auto& [what, text] : others) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(story_photos::local_photo_hash(text).value_or("none"), "none");
+    }
+}
+
 TEST(StoryPhotos, OnlyMediaMembersHoldAddressesAtAnyDepth) {
     struct Case {
         const char* what;
@@ -31,9 +53,9 @@
         std::string hashes;  // space-separated, ascending
     };
     // An address counts as the text of src, poster or cover, in lists and objects at any depth,
-    // and a hash is listed once however often it occurs. Cover counts only as text: an object
-    // under it isn't entered, so a src inside is missed, while one inside gallery and items is
-    // found. The digits must be exactly 64 and lower case.
+    // and a hash is listed once however often it occurs. The three count only as text: an object
+    // or a list under one of them isn't entered, so a src inside is missed, while one inside
+    // gallery and items is found. The digits must be exactly 64 and lower case.
     const Case cases[] = {
         {"one address in three blocks and the cover",
          R"({"cover":")" + address_a + R"(","blocks":[{"src":")" + address_a + R"("},{"src":")" + address_a +
@@ -42,6 +64,11 @@
         {"two photos, listed in order", R"({"blocks":[{"src":")" + address_a + R"("},{"poster":")" + address_b + R"("}]})",
          b + " " + a},
         {"an object under cover is not searched", R"({"cover":{"src":")" + address_a + R"("}})", ""},
+        {"an object under src is not searched", R"({"src":{"src":")" + address_a + R"("}})", ""},
+        {"a list under poster is not searched",
+         R"({"poster":[")" + address_a + R"(",{"src":")" + address_a + R"("}]})", ""},
+        {"null under src, a photo beside it", R"({"src":null,"poster":")" + address_a + R"("})", a},
+        {"a member name in upper case", R"({"SRC":")" + address_a + R"("})", ""},
         {"the same src in a list under another key", R"({"gallery":[{"items":[{"src":")" + address_a + R"("}]}]})", a},
         {"an address under another key", R"({"text":")" + address_a + R"("})", ""},
         {"63 digits", R"({"src":"desktop-photo:)" + std::string(63, 'a') + R"("})", ""},
@@ -56,25 +83,35 @@
         // Joined as they come, without sorting, so the expected text also checks the order.
         for (const auto& hash : story_photos::pending_photos(parse(c.document))) found += (found.empty() ? "" : " ") + hash;
         EXPECT_EQ(found, c.hashes);
+        // Replacing reaches the same places: afterwards nothing is left to find, and a document in
+        // which nothing was found is as it was.
+        auto document = parse(c.document);
+        for (const auto& hash : {a, b}) story_photos::replace_photo(document, hash, "https://m/x.jpg");
+        EXPECT_TRUE(story_photos::pending_photos(document).empty()) << support::dump(document);
+        if (c.hashes.empty()) {
+            EXPECT_EQ(support::dump(document), support::dump(parse(c.document)));
+        }
     }
 }
 
 TEST(StoryPhotos, ReplacingAPhotoChangesEveryMediaMemberOfThatHashOnly) {
-    // The address of a stands in five places: cover, text, two src members and none elsewhere
-    // would be too many to tell apart, so each place appears once here, next to one src that holds
-    // b.
+    // The address of a stands once under each media member, and in two places that don't count: a
+    // text member and a src inside a cover object. One more src holds b.
     const std::string document = R"({"cover":")" + address_a + R"(","text":")" + address_a + R"(","blocks":[{"src":")" +
-                                 address_a + R"("},{"src":")" + address_b + R"("},{"cover":{"src":")" + address_a +
-                                 R"("}}]})";
+                                 address_a + R"("},{"src":")" + address_b + R"("},{"poster":")" + address_a +
+                                 R"("},{"cover":{"src":")" + address_a + R"("}}]})";
     auto replaced = parse(document);
     story_photos::replace_photo(replaced, a, "https://m/a.jpg");
-    // Only the outer cover and the first src change. The text member, the other photo and the src
-    // inside a cover object stay, which are the same places the search passes over.
+    // Only the outer cover, the first src and the poster change. The other photo stays, and so do
+    // the text member and the src inside a cover object, which the search passes over.
     EXPECT_EQ(support::dump(replaced), R"({"cover":"https://m/a.jpg","text":")" + address_a +
                                            R"(","blocks":[{"src":"https://m/a.jpg"},{"src":")" + address_b +
-                                           R"("},{"cover":{"src":")" + address_a + R"("}}]})");
-    // A hash of 63 or 65 digits, or none, matches no address, not even as the beginning of one.
-    for (const auto& wrong : {std::string(63, 'a'), std::string(65, 'a'), std::string()}) {
+                                           R"("},{"poster":"https://m/a.jpg"},{"cover":{"src":")" + address_a +
+                                           R"("}}]})");
+    EXPECT_EQ(story_photos::pending_photos(replaced), std::set<std::string>{b});
+    // A hash of 63 or 65 digits, one in upper case, or none matches no address, not even as the
+    // beginning of one.
+    for (const auto& wrong : {std::string(63, 'a'), std::string(65, 'a'), std::string(64, 'A'), std::string()}) {
         SCOPED_TRACE(wrong.size());
         auto unchanged = parse(document);
         story_photos::replace_photo(unchanged, wrong, "https://m/x.jpg");
@@ -98,6 +135,17 @@
         auto hash = story_photos::save_story_photo(lib(), site, data_url);
         return hash ? *hash : "err " + hash.error().message;
     }
+    // The same for reading: the data URL, "none" for a hash without a photo, or "err " and the
+    // sentence.
+    std::string load(const std::string& site, const std::string& hash) {
+        auto photo = story_photos::story_photo(lib(), site, hash);
+        return photo ? photo->value_or("none") : "err " + photo.error().message;
+    }
+    bool own_site(const std::string& site) { return story_photos::photo_site(lib(), site).has_value(); }
+    void bind_to(const std::string& site) {
+        fixtures::exec(lib().connection(), "INSERT INTO sync_binding VALUES(1,json_object('userId','u','email','a@x',"
+                                           "'siteId','" + site + "','siteName','Reef'))");
+    }
     std::string rows() {
         // Each row becomes site|first eight digits of the hash|data URL. An aggregate over no rows
         // is NULL, which coalesce turns into empty text.
@@ -108,6 +156,8 @@
 };
 
 constexpr const char* tiny = "data:image/jpeg;base64,/9j/2Q==";  // FF D8 FF D9
+// The same four bytes: R differs from Q only in the bits that the padding leaves unused.
+constexpr const char* tiny_other_text = "data:image/jpeg;base64,/9j/2R==";
 constexpr const char* tiny_hash = "32461d5bd1773012acef0ba15636752949bd7c2ce50f9172159d9f56cf0dd9af";
 
 TEST_F(StoryPhotosStore, APhotoIsKeptOnceByTheHashOfItsBytes) {
@@ -115,17 +165,20 @@
     // library's revision.
     auto revision = fixtures::query_text(lib().connection(), "SELECT revision FROM library_meta");
     EXPECT_EQ(save("local", tiny), tiny_hash);
-    // The same bytes in another text: the same hash, and the first text stays.
-    EXPECT_EQ(save("local", "data:image/jpeg;base64,/9j/2Q=="), tiny_hash);
+    EXPECT_EQ(save("local", tiny), tiny_hash);
     // Two saves have left one row.
     EXPECT_EQ(rows(), std::string("local|32461d5b|") + tiny);
-    auto loaded = story_photos::story_photo(lib(), "local", tiny_hash);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(*loaded, tiny);
+    EXPECT_EQ(load("local", tiny_hash), tiny);
+    // With the other text in the row, as if it had been saved first, saving the same bytes gives
+    // the same hash and the first text stays.
+    fixtures::exec(lib().connection(), std::string("UPDATE story_photos SET data_url='") + tiny_other_text + "'");
+    EXPECT_EQ(save("local", tiny), tiny_hash);
+    EXPECT_EQ(rows(), std::string("local|32461d5b|") + tiny_other_text);
+    EXPECT_EQ(load("local", tiny_hash), tiny_other_text);
     // A hash nobody saved is a success without a photo, and so is one that is too short and in
     // upper case.
-    EXPECT_EQ(story_photos::story_photo(lib(), "local", std::string(64, 'a')).value(), std::nullopt);
-    EXPECT_EQ(story_photos::story_photo(lib(), "local", "32461D5B").value(), std::nullopt);
+    EXPECT_EQ(load("local", std::string(64, 'a')), "none");
+    EXPECT_EQ(load("local", "32461D5B"), "none");
     EXPECT_EQ(fixtures::query_text(lib().connection(), "SELECT revision FROM library_meta"), revision);
 }
 
@@ -162,13 +215,27 @@
     // Without a binding the library's site is "local", and reading is refused for another site
     // just as saving is.
     EXPECT_EQ(save("s1", tiny), "err This photo belongs to another site.");
-    EXPECT_EQ(story_photos::story_photo(lib(), "s1", tiny_hash).error().message, "This photo belongs to another site.");
-    fixtures::exec(lib().connection(), "INSERT INTO sync_binding VALUES(1,json_object('userId','u','email','a@x',"
-                                       "'siteId','s1','siteName','Reef'))");
+    EXPECT_EQ(load("s1", tiny_hash), "err This photo belongs to another site.");
+    EXPECT_TRUE(own_site("local"));
+    for (const char* other : {"s1", "", "Local"}) EXPECT_FALSE(own_site(other)) << other;
+    bind_to("s1");
     // Once the library is bound to s1 the roles change: "local" is now the other site.
     EXPECT_EQ(save("local", tiny), "err This photo belongs to another site.");
     EXPECT_EQ(save("s1", tiny), tiny_hash);
     EXPECT_EQ(rows(), std::string("s1|32461d5b|") + tiny);
+    EXPECT_TRUE(own_site("s1"));
+    EXPECT_FALSE(own_site("local"));
+}
+
+TEST_F(StoryPhotosStore, EachSiteKeepsItsOwnPhotos) {
+    EXPECT_EQ(save("local", tiny), tiny_hash);
+    bind_to("s1");
+    // The photo saved before the binding stays under "local", so the new site has none yet.
+    EXPECT_EQ(load("s1", tiny_hash), "none");
+    EXPECT_EQ(save("s1", tiny), tiny_hash);
+    EXPECT_EQ(load("s1", tiny_hash), tiny);
+    // "local" was saved first and also sorts first, so either order of reading gives this text.
+    EXPECT_EQ(rows(), std::string("local|32461d5b|") + tiny + " s1|32461d5b|" + tiny);
 }
 
 TEST_F(StoryPhotosStore, ThePublishingLibraryHoldsThePhotosWhileItIsOpen) {
@@ -181,7 +248,7 @@
     // library's own table is empty.
     EXPECT_EQ(rows(), "");
     EXPECT_EQ(fixtures::query_text(*lib().second_connection(), "SELECT count(*) FROM story_photos"), "1");
-    EXPECT_TRUE(story_photos::story_photo(lib(), "local", tiny_hash).value());
+    EXPECT_EQ(load("local", tiny_hash), tiny);
 }
 
 }  // namespace
